With StepChecks on, only an edit's end is checked. Nothing compares the game that undo, redo or a failed edit puts back with the recorded state, so a bad restore goes unnoticed or is blamed on a later step. The report also gives only one record's position and id.

StepChecks should also stop the program on a wrongly restored state, and list each differing record by kind, id and nature of the difference.

Undo and redo must also land exactly on the recorded state when an earlier change ran out of memory before getting its step. Today such a change can survive unrecorded.

StepChecks exists to catch changes that told no one. At the end of an edit, ChangedRecords builds the step's records from the previous state plus whatever was told of as changed. It then writes every record afresh and aborts at the first index where the two lists differ. That covers the forward direction well, but the document also changes the game when it puts content back, and nothing checks that direction.

Restore hands ApplyState a From and a To, clears the change marks, and then tells the listeners. Both Undo and Redo move the history first and pass its current records as To. If ApplyState leaves one item slightly wrong, the history believes the game stands at To while the game holds something else. The marks are gone by then, so the document keeps no trace of the difference.

With StepChecks on, such a fault surfaces late or not at all. If an undo puts tile 7 back wrongly and the next edit renames level 9, ChangedRecords takes tile 7's record from the history, compares it with the one written now, and aborts with "changed without a notice" under the name of the level's step. The step it names did nothing wrong. An item put back at the wrong place in its list is worse: StateRecords returns the records in the order of the game as it is, so both lists in that comparison share the wrong order and agree.

I therefore want the comparison to run directly after content is put back, against the state the history now stands on. Restore is the right place, because undo, redo and the rollback of a failed edit all go through it. It is also the last point before the remaining changes are told, so a view does not get to act on those notices, and perhaps crash on a wrong item, before the report is printed. Checking in Undo and Redo instead would come after the listeners and would miss the rollback.

Restore has a second path, for when a record cannot be read back: it builds the whole state in a new game and swaps that in. The same check belongs there, on the built game before Replace announces it. That path is rarely taken, which makes it the one most likely to be wrong without anyone seeing it.

Looking at what From has to be reveals a real fault in Undo and Redo. ApplyState expects the records of the game as it is, but both functions pass the history's current records. These are normally the same. They differ after EndEdit runs out of memory while taking the content: its handler then leaves the change in place without a step and marks every record as changed, so that the next edit picks it up.

Suppose a step "Rename tile" turned tile 3 from "Wall" into "Brick", and a later rename of tile 4 from "Grass" to "Rock" ended without its step. Undo now passes From with "Brick" and "Grass", and To with "Wall" and "Grass". Tile 4's record is equal in both, so ApplyState leaves it alone and the game ends with "Wall" and "Rock". Restore then forgets the marks, so the next step records tile 4 as "Grass" unless that edit happens to touch it. If the state reached is the saved one, the document probably also reports itself unmodified while it differs from its file.

ChangedRecords already answers what the game's records are now: it reuses the previous state's records where nothing is marked and writes the rest. Using it for From gives "Brick" and "Rock" in the example, so both tiles differ from To and both are put back, and the game reads "Wall" and "Grass". The price is one walk over the records per undo, the same as every edit already pays at its end. If writing them runs out of memory, the exception leaves before the history has moved.

This does mean that an unrecorded change goes together with the step being undone, and that redo does not bring it back. I considered giving the change a late step of its own first. That would add a step, drop whatever could be redone and tell the listeners once more, all inside a call that is meant to move one step. Landing exactly on a recorded state is the simpler promise. The comment in EndEdit's handler says only that the next edit takes the change along, so it has to mention undo and redo as well.

The report deserves more than an index and an id. On a difference I keep the existing first line as it is for steps, since a death test may match its text, and follow it with one line for each differing record. Each line gives the kind, the id and the parent where there is one, then either both sizes with the first differing byte, or the fact that the record exists on one side only. If every record has an equal partner, a single line says that they stand in another order. The search by key is quadratic, but it runs only once the program is already going to stop; the passing case remains one linear comparison.

A restored state needs its own opening. The history already stands on the target by then, so the name of the step leading there is at hand: the report begins with State after "Rename tile", for example, or Oldest state when nothing lies before it. For the tile 7 case above, the abort now comes during the undo itself, with a line such as "tile 7: 40 bytes in the game, 40 recorded, different from byte 12 on", and the level's step is never blamed.

Memory needs care, because the rebuild path exists precisely for when it runs short. Writing all records for a check can itself throw bad_alloc, and letting that escape from Restore would skip the notices or abandon a good rebuild. I catch it around the gathering of the records only and skip the check in that case. The comparison and the abort stay outside the try block, so a difference that has been found is not swallowed by that handler.

Tests should pin down three things. With StepChecks on, undo and redo across added, removed, moved and changed items must run through without an abort, which depends on ApplyState keeping its promise exactly; I expect that it does, but the existing suite and the monkey have to confirm it. A death test with a silent change should still find "changed without a notice" and now also the record's kind. And a change whose step fails for lack of memory, followed by an undo, should leave content equal to the recorded state.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "model/UErrors.h"
 #include "model/UGame.h"
@@ -12,6 +13,97 @@
 
 namespace {
 constexpr const char* Unit = "UDocument";
+
+// What the reports of StepChecks call a record's item.
+const char* KindName(TItemKind Kind) {
+  switch (Kind) {
+    case TItemKind::Game: return "game";
+    case TItemKind::Palette: return "palette";
+    case TItemKind::Tile: return "tile";
+    case TItemKind::Actor: return "actor";
+    case TItemKind::Handler: return "handler";
+    case TItemKind::Level: return "level";
+    case TItemKind::Variable: return "variable";
+    case TItemKind::Sound: return "sound";
+    case TItemKind::Action: return "action";
+    case TItemKind::Song: return "song";
+  }
+  return "item";
+}
+
+// "tile 7", or "action 12 of 9" for a record with a parent.
+std::string Described(const TRecordKey& Key) {
+  std::string Text = KindName(Key.Kind);
+  if (Key.Id != NoItem) Text += " " + std::to_string(Key.Id);
+  if (Key.Parent != NoItem) Text += " of " + std::to_string(Key.Parent);
+  return Text;
+}
+
+// Every record of the game, written now.
+std::vector<TRecordView> AllRecords(const TGame& Game) {
+  return Game.StateRecords({}, [](const TRecordKey&) { return true; });
+}
+
+const TRecordView* FindRecord(const std::vector<TRecordView>& Records, const TRecordKey& Key) {
+  for (const TRecordView& Record : Records)
+    if (Record.Key == Key) return &Record;
+  return nullptr;
+}
+
+// The first byte that differs, or the end of the shorter content.
+std::size_t FirstDifference(const TContent& A, const TContent& B) {
+  std::size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return i;
+}
+
+// Stops the program when the records written from the game are not the
+// recorded ones. The first line on stderr says where the lists part; a line
+// for every record that differs follows, or one when only the order does.
+void CheckRecords(const std::string& What, const char* Fault, const std::vector<TRecordView>& Written,
+                  const std::vector<TRecordView>& Recorded) {
+  std::size_t Place = 0;
+  while (Place < Written.size() && Place < Recorded.size() && Written[Place].Key == Recorded[Place].Key &&
+         *Written[Place].Bytes == *Recorded[Place].Bytes)
+    ++Place;
+  if (Place == Written.size() && Place == Recorded.size()) return;
+  std::fprintf(stderr, "%s: record %zu (item %u) %s\n", What.c_str(), Place,
+               Place < Written.size() ? Written[Place].Key.Id : 0u, Fault);
+  bool Listed = false;
+  for (const TRecordView& Record : Written) {
+    const TRecordView* Other = FindRecord(Recorded, Record.Key);
+    if (Other && *Other->Bytes == *Record.Bytes) continue;
+    Listed = true;
+    if (Other)
+      std::fprintf(stderr, "  %s: %zu bytes in the game, %zu recorded, different from byte %zu on\n",
+                   Described(Record.Key).c_str(), Record.Bytes->size(), Other->Bytes->size(),
+                   FirstDifference(*Record.Bytes, *Other->Bytes));
+    else
+      std::fprintf(stderr, "  %s: in the game, not recorded\n", Described(Record.Key).c_str());
+  }
+  for (const TRecordView& Record : Recorded) {
+    if (FindRecord(Written, Record.Key)) continue;
+    Listed = true;
+    std::fprintf(stderr, "  %s: recorded, not in the game\n", Described(Record.Key).c_str());
+  }
+  if (!Listed) std::fprintf(stderr, "  the same records in another order\n");
+  std::abort();
+}
+
+// Checks a game just put back against the state the history stands on.
+void CheckRestored(const TGame& Game, const TUndoHistory& History) {
+  std::string What = "Oldest state";
+  std::vector<TRecordView> Written;
+  std::vector<TRecordView> Recorded;
+  try {
+    if (History.CanUndo()) What = "State after \"" + History.UndoName() + "\"";
+    Written = AllRecords(Game);
+    Recorded = History.CurrentRecords();
+  } catch (const std::bad_alloc&) {
+    return;  // too little memory to check with is no fault of the state
+  }
+  CheckRecords(What, "was not put back as recorded", Written, Recorded);
+}
 }
 
 TDocument::TDocument() { New(); }
@@ -59,13 +151,7 @@
     // Every record not written must be the one all writing gives. The edit
     // ends in a destructor that lets nothing out: a difference stops the
     // program, which a test or the monkey reports.
-    const std::vector<TRecordView> All = FGame->StateRecords({}, [](const TRecordKey&) { return true; });
-    for (std::size_t i = 0; i < All.size() || i < Records.size(); ++i)
-      if (i >= All.size() || i >= Records.size() || !(All[i].Key == Records[i].Key) || *All[i].Bytes != *Records[i].Bytes) {
-        std::fprintf(stderr, "Step \"%s\": record %zu (item %u) changed without a notice\n", FEditName.c_str(), i,
-                     i < All.size() ? All[i].Key.Id : 0u);
-        std::abort();
-      }
+    CheckRecords("Step \"" + FEditName + "\"", "changed without a notice", AllRecords(*FGame), Records);
   }
   return Records;
 }
@@ -85,7 +171,7 @@
 }
 
 void TDocument::StartHistory() {
-  FHistory.Reset(FGame->StateRecords({}, [](const TRecordKey&) { return true; }));
+  FHistory.Reset(AllRecords(*FGame));
   ForgetChanges();
   FSavedFileName = FGame->FileName();
   FScopeStart = FScopeEnd = Reached();
@@ -143,7 +229,9 @@
 
 bool TDocument::Undo() {
   if (!CanUndo() || Editing()) return false;
-  const std::vector<TRecordView> From = FHistory.CurrentRecords();
+  // The game as it is now: a change that was left without a step (EndEdit
+  // ran out of memory) differs from the history's state and goes too.
+  const std::vector<TRecordView> From = ChangedRecords();
   FHistory.Undo();
   Restore(From, FHistory.CurrentRecords());
   UpdateModified();
@@ -153,7 +241,7 @@
 
 bool TDocument::Redo() {
   if (!CanRedo() || Editing()) return false;
-  const std::vector<TRecordView> From = FHistory.CurrentRecords();
+  const std::vector<TRecordView> From = ChangedRecords();  // as in Undo
   FHistory.Redo();
   Restore(From, FHistory.CurrentRecords());
   UpdateModified();
@@ -184,12 +272,16 @@
     Built->FEditTime = FGame->FEditTime;
     Built->FLastTouch = FGame->FLastTouch;
     Built->ApplyState({}, To, [](const TChange&) {});
+    if (StepChecks) CheckRestored(*Built, FHistory);
     Replace(std::move(Built));
     ForgetChanges();
     return;
   }
   --FRestoring;
   ForgetChanges();
+  // Before the rest is told: no view should meet a state put back wrongly,
+  // nor the next step be blamed for it.
+  if (StepChecks) CheckRestored(*FGame, FHistory);
   FGame->MarkModified();
   for (const TChange& Change : Later) Tell(Change);
   if (Any) Tell({TChangeKind::Refreshed, TItemKind::Game, NoItem});
@@ -231,7 +323,8 @@
     Tell({TChangeKind::Edited, TItemKind::Game, NoItem});
   } catch (...) {
     // Out of memory taking the content: the change stays without a step;
-    // the next edit's step takes it along, as every record is written then.
+    // the next edit's step takes it along, or an undo or redo before that
+    // takes it back, as every record is written then.
     FHeadChanged = true;
     for (const TRecordKey& Key : FGame->RecordKeys()) FChanged.insert(Key.Id);
   }
